Choosing another singing method and then pressing Escape in the confirmation dialog leaves the declined entry checked in the menu, although the pattern keeps its former method. The same happens when a pick is made while no pattern is open. A confirmed pick can also reach the wrong pattern if another one opens while the dialog runs, or set a method that the current singer no longer offers. The menu and button should keep showing the method in force unless the pick is applied, and it should apply only to the pattern it was made for. With no methods to choose from, current_method_action() should return null.

The defect I start from is how CreateSingMethodDialog learns that the user declined. It brings the former entry back only inside the handler of SaveInfo, in the branch where confirmed is false. The check of the result of exec() just returns when the dialog is not accepted. SingMethodDialog documents that it emits SaveInfo on Confirm and on Cancel, but that Escape rejects the dialog without it. So one ordinary way of closing the dialog skips the only code that restores the menu.

The effect is visible because the menu has already checked the picked entry by the time the dialog opens. Take a pattern whose method id is "soft", with the "soft" entry in current_method_action_, and let the user pick "power". On Escape, exec() returns a rejected result and the function returns. The check mark stays on "power", while the button text, current_method_action_ and the pattern itself all stay on "soft". The menu then contradicts the button beside it.

With the new lines the same input ends differently. The result of exec() is not Accepted, so no entry is looked up, and RestoreMark checks the "soft" entry again. The exclusive group takes the mark off "power". The button text needs no repair, because nothing writes it before the pick is applied.

The second weakness is in what happens after a confirmation. exec() runs its own event loop, and the present comment already admits that the pattern may be null afterwards. It may just as well be another pattern, since the code fetches state_->pattern() only after exec() returns. The dialog is modal, so this takes a change that does not come from the user's clicks, but the code should not depend on that never happening.

Suppose the dialog opens for pattern A with "soft" in force and "power" picked, and pattern B opens before the user confirms. Today the SaveInfo handler stores the picked action in current_method_action_ and writes its text to the button. The code after exec() then fetches B and calls SetSingingMethod on B with "power". By the comment next to that call, the switch clears the user's pitch, so B would lose pitch edits over a question that was asked about A.

In the new version I take the pattern and the method id before the dialog exists and compare the pattern with the open one after exec(). In the example A is not B, so the pick is dropped and neither pattern is written. Holding A in a shared_ptr during the dialog also makes the pointer comparison safe, because its address cannot be reused by a new pattern in the meantime.

I considered applying the pick to A even when A is no longer open. That would be a half measure, because KeepPatternInNewTrack takes only the method id, so it presumably works on whatever pattern is open. The user's request for a copy could then preserve the wrong pattern. Dropping the pick is the conservative choice: the user can repeat it, whereas cleared pitch is harder to get back.

The menu can change as well while the pattern stays the same, for instance when the track gets another singer. The action passed to the function then belongs to the earlier menu, and its method may not exist for the new singer. This is why I look the method up again by id among the entries in the action group of current_method_action_. If the id is there, that entry becomes the current one. If it is not, the pick counts as not applied and the present mark stays.

For that lookup to be sound, current_method_action_ must never point into a menu that no longer applies. RefreshSingMethod currently hides the container and returns when there are no methods, leaving the pointer on whatever entry was current before. I set it to null there. The lookup then finds nothing, RestoreMark does nothing, and no method of an earlier singer can be applied. A reader of current_method_action() sees null in that state instead of a stale entry, which matches what the tool bar shows.

SetSingMethodType has a smaller version of the same fault. Without an open pattern it returns at once, yet the picked entry is already checked. Calling RestoreMark before that return handles it. Its comparison of ids stays as it is, because picking the entry in force leaves the mark where it belongs.

The smallest alternative would be to keep the SaveInfo handler and add a restore to the early return after exec(). That mends Escape, but it leaves two places deciding the outcome, and the confirmed branch would still overwrite current_method_action_ and the button text before anyone knows whether the pick can be applied. Using the result of exec() alone gives one decision for Confirm, Cancel and Escape. The SaveInfo connection then has no work left, while CreatePatternToSaveInfo is still needed for the option to keep a copy.

Order matters in the path that applies the pick. I set the check mark, the button text and current_method_action_ before calling KeepPatternInNewTrack and SetSingingMethod. Either call may cause the roll to open another pattern or the menu to be built again, and such a refresh should have the last word. Marking the entry afterwards could put the old pattern's method over a newer display. It also keeps the present sequence, in which the button is updated before the song is written.

Both helpers are free functions in the unnamed namespace, because the class declaration lives in the header and has no need to grow for this. EntryFor only reads actions, and RestoreMark only checks one. The comment on the exclusive group and the description at the top of the file speak of a declined dialog only, so I widen them to any pick that is not applied.

A test should close the dialog with reject() and expect the former entry to be checked, the picked one unchecked, and the pattern's sing_method_id() unchanged. A second should open another pattern from a timer while the dialog runs, confirm, and expect both patterns to keep their methods. A third should change to a singer without the picked method before confirming. Plain Confirm and Cancel deserve a check too, with and without the kept copy, since their final state is meant to be what it is today.

@@ -2,9 +2,11 @@
  * Fills the singing method menu from the open pattern's singer and carries a pick through a dialog
  * to the pattern. RefreshSingMethod builds the menu; a triggered entry goes through
  * SetSingMethodType to CreateSingMethodDialog, which applies the method once the dialog is
- * accepted. If the user asks for it, KeepPatternInNewTrack first puts a copy of the pattern in a
- * track of its own. current_method_action_ remembers the entry in force, so a declined dialog can
- * bring it back.
+ * accepted, provided that the pattern it was opened for is still the open one and its singer
+ * still offers the method. If the user asks for it, KeepPatternInNewTrack first puts a copy of the
+ * pattern in a track of its own. current_method_action_ remembers the entry in force, so a pick
+ * that is not applied, for whatever reason, can give the check mark back to it. It is null while
+ * there is no method to choose from.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -36,20 +38,40 @@
   return singer->getSingMethodList();
 }
 
+// The entry for |method_id| in the menu that |current| belongs to; null when that menu does not
+// offer the method or when no entry is in force.
+QAction* EntryFor(const QAction* current, const QString& method_id) {
+  if (!current || !current->actionGroup()) return nullptr;
+  const QList<QAction*> entries = current->actionGroup()->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == method_id) return entry;
+  }
+  return nullptr;
+}
+
+// Gives the check mark back to the entry in force after a pick that is not applied: the menu has
+// already checked the picked entry, and the exclusive group unchecks it here.
+void RestoreMark(QAction* current) {
+  if (current) current->setChecked(true);
+}
+
 }  // namespace
 
 void PianoToolBar::RefreshSingMethod() {
   const QList<std::shared_ptr<SingingMethod>> methods = MethodsOf(*state_);
   if (methods.isEmpty()) {
     form_->sing_method_container->hide();
+    // An entry of the menu built before belongs to methods that are no longer on offer, so none
+    // is in force.
+    current_method_action_ = nullptr;
     return;
   }
   form_->sing_method_container->show();
   auto* menu = new CvMenu(this, kMenuCommon);
   form_->sing_method->setMenu(menu);
   auto* group = new QActionGroup(this);
-  // Checking one entry unchecks the others, which both the refresh and the declined dialog rely
-  // on.
+  // Checking one entry unchecks the others, which both the refresh and RestoreMark, after a pick
+  // that is not applied, rely on.
   group->setExclusive(true);
   const std::shared_ptr<const SingPattern> pattern = state_->pattern();
   std::shared_ptr<SingingMethod> shown;
@@ -83,7 +105,11 @@
 }
 
 void PianoToolBar::SetSingMethodType(QAction* action) {
-  if (!state_->pattern()) return;
+  if (!state_->pattern()) {
+    // There is no pattern to take the pick, so the menu must not show it as taken.
+    RestoreMark(current_method_action_);
+    return;
+  }
   // Picking the entry already in force also triggers it; comparing the ids keeps the dialog from
   // opening for no change.
   if (action->data().toString() != state_->pattern()->sing_method_id()) {
@@ -102,28 +128,32 @@
 }
 
 void PianoToolBar::CreateSingMethodDialog(QAction* action) {
+  // exec() runs its own event loop, in which another pattern may open or the menu may be built
+  // anew. What the user is asked about is therefore taken before it.
+  const std::shared_ptr<const SingPattern> pattern = state_->pattern();
+  const QString method_id = action->data().toString();
   // Reset for each dialog, so an earlier answer does not carry over.
   keep_in_new_track_ = false;
   auto* dialog = new SingMethodDialog();
-  connect(dialog, &SingMethodDialog::SaveInfo, this, [this, action](bool confirmed) {
-    if (confirmed) {
-      form_->sing_method->setText(action->iconText());
-      current_method_action_ = action;
-    } else if (current_method_action_) {
-      // The menu has already checked the declined entry; checking the former one unchecks it
-      // through the exclusive group.
-      current_method_action_->setChecked(true);
-      form_->sing_method->setText(current_method_action_->iconText());
-    }
-  });
   connect(dialog, &SingMethodDialog::CreatePatternToSaveInfo, this,
           [this](bool keep) { keep_in_new_track_ = keep; });
-  if (dialog->exec() != QDialog::Accepted) return;
-  // exec() runs its own event loop, so the pattern is fetched after it and may be null by now. The
-  // method comes from current_method_action_, which the SaveInfo handler sets on confirmation.
-  const std::shared_ptr<const SingPattern> pattern = state_->pattern();
-  if (!pattern || !current_method_action_) return;
-  const QString method_id = current_method_action_->data().toString();
+  // The result of exec() decides, not SaveInfo: Escape closes the dialog without that signal.
+  const bool confirmed = dialog->exec() == QDialog::Accepted;
+  // The answer holds only for the pattern it was given for. The entry is looked up by its method,
+  // because |action| may belong to a menu that has been replaced by now.
+  QAction* entry = nullptr;
+  if (confirmed && pattern && pattern == state_->pattern()) {
+    entry = EntryFor(current_method_action_, method_id);
+  }
+  if (!entry) {
+    // The button's text still names the method in force; only the check mark has moved.
+    RestoreMark(current_method_action_);
+    return;
+  }
+  // Shown before the song is written, so that a refresh caused by the writes has the last word.
+  entry->setChecked(true);
+  form_->sing_method->setText(entry->iconText());
+  current_method_action_ = entry;
   // The kept copy still holds the user's pitch, which the switch clears.
   if (keep_in_new_track_) KeepPatternInNewTrack(method_id);
   edits().SetSingingMethod(pattern, method_id);
